`--export -` writes the calendar to standard output, but `--import -` only looks for a file called "-" and normally fails with "no such file". A calendar that another program produces must therefore be saved to disk before it can be imported. Please make "-" mean standard input on import, alone or beside ordinary files, with the existing 64 MiB limit. Messages should call it "standard input". Unreadable, oversized or empty input, or "-" given twice, should be refused with one clear line and an unchanged calendar. A file really named "-" can then be given as "./-".

The two commands treat "-" differently today. `RunCalendarExport` compares its argument with "-" and writes the text to `stdout`. `RunCalendarImport` has no such test and passes every argument to `ReadRegularFile(CallerPath(file), kMaxIcalBytes)`. `CallerPath` keeps "-" as it is, so import asks for a file with that name in the working directory. The helper already treats "-" as something other than a relative path, and only the reading side fails to follow.

With the present lines, `--import -` in a folder that has no file of that name gets `FileReadStatus::kMissing`. It prints "strigolo: cannot read - (no such file); the calendar is unchanged" and returns 1. With the new lines, the same command reads `stdin` to its end and maps the bytes as it would map a file's bytes. If they hold a complete calendar, the import goes on.

The system's own path for standard input is no substitute. `ReadRegularFile` accepts only regular files by design, so a FIFO gets `kNotRegular`, and a pipe is exactly what a user has here. I do not want to loosen that function. Its refusal to wait on a FIFO is right for a path that may name anything by accident, whereas "-" is an explicit request to wait for a writer.

So I add a small reader, `ReadStandardInput`, in the anonymous namespace. It returns the same `FileRead` that `ReadRegularFile` returns, with the same status values. The caller can then keep one error branch for both sources, and the choice between them is a single conditional expression. Spooling the input into a temporary file would also work, but it adds cleanup and a new way to fail, and the bytes end up in memory anyway.

The size limit needs care, because a pipe has no size to check in advance. The reader takes blocks of 65536 bytes and compares each block with the room left, `max_bytes - in.bytes.size()`, before it appends. The stored size never exceeds `max_bytes`, so that subtraction cannot wrap. Input of exactly 67108864 bytes fills 1024 blocks, the next `fread` returns 0, and the input is accepted. One byte more gives a count of 1 against 0 bytes of room, and the status becomes `kTooLarge`.

A short count from `fread` means either the end of the input or an error, and `ferror` tells the two apart. For 70000 bytes, the first call returns 65536 and the loop continues. The second call returns 4464, which is short, and without an error the status is `kRead`. I copy `errno` straight after `fread`, because the `insert` that follows may allocate and change it. A descriptor that is closed or cannot be read then gives the `strerror` text in the usual "cannot read" line.

Empty input deserves its own message. When the program before the pipe fails, it often writes nothing, and "not an iCalendar file" would send the user looking for a format problem. The new branch says "strigolo: standard input is empty; the calendar is unchanged" and returns 1. It applies only to standard input, so an empty file on disk still goes to `MapIcalendar` as it does today.

Standard input can be consumed only once. If "-" appears twice, the second read finds nothing, and the empty-input message would be misleading because the first read did receive data. I therefore count the occurrences at the top of `RunCalendarImport` and refuse more than one before anything is read. The user then learns of the mistake without waiting for a slow producer. Ignoring the repetition silently would hide what is probably a typing error.

The user also needs a readable name for this source. `FileEvents` keeps a display name so that the report lines built later can say where an item came from, and a line that starts with "-: skipped" would be hard to understand. The loop computes `name` once, as "standard input" or as the argument typed by the user. It uses that name in all three error messages and stores it in `FileEvents`. For ordinary files the name equals the argument, so their messages keep their wording.

The order of work suits a slow source. All reading and mapping takes place in the loop, and the comment there says that the first failure returns before `UpdateCalendarFile` runs. Waiting on a pipe therefore does not hold the writers' lock, and an error on standard input leaves the calendar untouched even when good files come before it in the list. `now` is still taken once before the loop, so a long wait makes it slightly old, but every source is still mapped against the same moment.

One meaning does change: a file literally named "-" can no longer be imported by that bare name. "./-" still reaches it, because that argument is not equal to "-", and `CallerPath` joins it to the caller's folder like any other relative path. This is the usual convention for command-line tools, and export already reserves the bare name in the same way.

Since three functions now depend on the same special argument, I give it one name, `kStandardStream`, and use it in `CallerPath`, import and export. In `CallerPath` and `RunCalendarExport` the comparison is still with the same text, so their results do not change. The header already says that "-" is kept by `CallerPath`, which remains true. Whether the command-line parser passes "-" through after `--import` still has to be checked, although it probably does, because export accepts it.

Tests should redirect `stdin` from a file with `freopen` and check that an import of "-" returns 0 and adds the same events as importing that file by path. Further cases should cover "-" beside an ordinary file, and empty input, non-calendar text and "-" given twice, each of which returns 1 and leaves the calendar bytes as they were. A skipped duplicate should produce a line that begins with "strigolo: standard input: skipped".

The size boundary is worth a test as well, although it needs an input of more than 64 MiB. A sparse file as `stdin` keeps that cheap on disk. One byte over the limit should give "more than 64 MiB" in the message. At exactly the limit, a file of zero bytes should get as far as the iCalendar check and probably be refused there, which shows that the size was accepted.

@@ -1,10 +1,12 @@
-// The import and export commands: reading the files, one read-change-write of the
-// calendar, and the lines that tell the user what happened.
+// The import and export commands: reading the files or standard input, one
+// read-change-write of the calendar, and the lines that tell the user what happened.
 #include "app/calendar/calendar_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "app/calendar/calendar_file.h"
@@ -20,12 +22,45 @@
 // calendar take a few megabytes.
 constexpr size_t kMaxIcalBytes = size_t(64) << 20;
 
+// The FILE argument that means standard input for an import and standard output for an export.
+// A file that really has this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 // Keeps each file's display name beside its mapped result, so the report lines built later under
 // the writers' lock can still say which file they came from.
 struct FileEvents {
-    std::string file;  // as the user named it
+    std::string file;  // as the user named it, or "standard input"
     IcalImport found;
 };
+
+// Reads standard input to its end and reports it as ReadRegularFile does a file: kRead with the
+// bytes, kTooLarge past `max_bytes`, or kError. Unlike ReadRegularFile it waits for the data,
+// since the program that writes into the pipe may be slow.
+FileRead ReadStandardInput(size_t max_bytes) {
+    FileRead in;
+    unsigned char chunk[65536];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int read_errno = errno;  // before anything below can change it
+        // A pipe has no size to ask for beforehand, so the limit is checked block by block.
+        if (got > max_bytes - in.bytes.size()) {
+            in.status = FileReadStatus::kTooLarge;
+            in.error = "more than " + std::to_string(max_bytes >> 20) + " MiB";
+            return in;
+        }
+        in.bytes.insert(in.bytes.end(), chunk, chunk + got);
+        if (got == sizeof chunk) continue;
+        // A short count is the end of the input or an error.
+        if (std::ferror(stdin)) {
+            in.status = FileReadStatus::kError;
+            in.error_number = read_errno;
+            in.error = std::strerror(read_errno);
+        } else {
+            in.status = FileReadStatus::kRead;
+        }
+        return in;
+    }
+}
 
 }  // namespace
 
@@ -33,30 +68,43 @@
 // Otherwise it joins the two with a slash: with "/home/u" set, "a.ics" becomes "/home/u/a.ics".
 std::string CallerPath(const std::string& arg) {
     const char* dir = std::getenv("STRIGOLO_CALLER_DIR");
-    if (arg.empty() || arg == "-" || arg[0] == '/' || !dir || !*dir) return arg;
+    if (arg.empty() || arg == kStandardStream || arg[0] == '/' || !dir || !*dir) return arg;
     return std::string(dir) + "/" + arg;
 }
 
 int RunCalendarImport(const std::vector<std::string>& files, const std::string& calendar) {
+    // Standard input can be read to its end only once: a second "-" would find it empty.
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1) {
+        std::fprintf(stderr, "strigolo: standard input can be given only once; the calendar is unchanged\n");
+        return 1;
+    }
     // Taken once, so every file is mapped against the same moment.
     const std::time_t now = WallClock();
     std::vector<FileEvents> all;
     for (const std::string& file : files) {
-        // Reads the whole file into memory, up to kMaxIcalBytes. The message below names the file
-        // as the user typed it, not the joined path.
-        const FileRead in = ReadRegularFile(CallerPath(file), kMaxIcalBytes);
+        const bool from_stdin = file == kStandardStream;
+        // The messages and report lines name a file as the user typed it, not by the joined path.
+        const std::string name = from_stdin ? "standard input" : file;
+        // Reads the whole file or stream into memory, up to kMaxIcalBytes.
+        const FileRead in = from_stdin ? ReadStandardInput(kMaxIcalBytes)
+                                       : ReadRegularFile(CallerPath(file), kMaxIcalBytes);
         if (in.status != FileReadStatus::kRead) {
-            std::fprintf(stderr, "strigolo: cannot read %s (%s); the calendar is unchanged\n", file.c_str(),
+            std::fprintf(stderr, "strigolo: cannot read %s (%s); the calendar is unchanged\n", name.c_str(),
                          in.status == FileReadStatus::kMissing ? "no such file" : in.error.c_str());
+            return 1;
+        }
+        // Usually the program before the pipe failed, so this is not reported as a wrong format.
+        if (from_stdin && in.bytes.empty()) {
+            std::fprintf(stderr, "strigolo: %s is empty; the calendar is unchanged\n", name.c_str());
             return 1;
         }
         // Each file is checked as soon as it is mapped, and the first failure returns before
         // UpdateCalendarFile runs. So a bad file anywhere in the list leaves the calendar
         // untouched, and nothing is imported in part.
-        all.push_back({file, MapIcalendar(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size(), now)});
+        all.push_back({name, MapIcalendar(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size(), now)});
         if (!all.back().found.is_icalendar) {
             std::fprintf(stderr, "strigolo: %s is not an iCalendar file (no complete VCALENDAR in it); "
-                                 "the calendar is unchanged\n", file.c_str());
+                                 "the calendar is unchanged\n", name.c_str());
             return 1;
         }
     }
@@ -129,7 +177,7 @@
     for (const std::string& line : left_out) std::fprintf(stderr, "strigolo: not exported: %s\n", line.c_str());
     // "-" is tested before CallerPath, which would keep it unchanged anyway. Nothing is printed to
     // stdout after the calendar, so stdout holds the calendar alone.
-    if (file == "-") {
+    if (file == kStandardStream) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "strigolo: cannot write the calendar to standard output\n");
             return 1;
